When the breathing dot sits at a fractional scene position, its separate halo window is slightly larger than the dot. That window can paint its opaque ground over the edge of an item above the dot, or beyond a clipping ancestor. In those cases the halo should be drawn in the scene instead. A sub-pixel move should also show in the halo window at once, without waiting for another repaint.

The halo window can only sit on whole pixels, so `place()` floors the left and top of the dot's scene rectangle and ceils the right and bottom. The decision in `canGoApart()`, however, starts from `mine`, which is the unrounded `sceneRect(this)`. The rule for going apart is that the rectangle lies inside every clipping ancestor and that no item stacked above touches it. That rule is therefore applied to a smaller area than the one the child window takes. Since the child window is opaque, the strip between the two rectangles, less than a pixel on each side, hides whatever the scene draws there.

Take a dot 18 wide at x 20.5, with an item stacked above it that starts at x 38.5. Today `mine` runs from 20.5 to 38.5, so the two only share an edge, and that does not count as touching for `QRectF::intersects`. The window, though, runs from 20 to 39 and covers the first half pixel of the item. With the rounded rectangle, `mine` runs from 20 to 39, the overlap is found, and the halo stays in the scene. A clipping ancestor that begins at x 20.5 is the same case on the left side: it contains the unrounded rectangle but not the rounded one.

`place()` has a related fault with the same rounding. It stores the fractional offset in `m_window->area`, but beyond that it only calls `setGeometry` when the whole-pixel rectangle changes. If the dot moves from x 20.25 to x 20.5, the geometry is 20 to 39 both times, while the offset in `area` goes from 0.25 to 0.5. Nothing asks for a repaint, so the window keeps the old picture until something else updates it, probably the next breath step. I want `place()` to call `update()` whenever the offset differs from the stored one.

I prefer one helper that does the rounding, used by both the decision and the placement, so that the checked area and the covered area cannot drift apart. Growing `mine` by a fixed pixel would be simpler, but it would also reject dots at whole positions that have a close neighbour. With the helper, a dot on whole pixels rounds to itself and gets the same answer as before. The check against the main window's own bounds is not affected either, because those bounds are whole numbers. The new offset has to be stored before `setGeometry`, in case a resize paints immediately, and the `update()` belongs after it, so that it covers the new size.

The visible consequence is that some dots at fractional positions with a very close neighbour now stay in the scene, which costs more drawing but is correct. A test should place an item above the dot at x 38.5 and expect `canGoApart()` to be false, then move that item to x 39 and expect it to be true. A second test should shift an apart dot from 20.25 to 20.5 with `breath` held still, and expect `apartPaints()` to grow.

@@ -39,6 +39,14 @@
 namespace {
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
+
+// The whole pixels `r` touches: what a window must take to hold it.
+QRect wholePixels(const QRectF &r)
+{
+    const QPoint corner(qFloor(r.x()), qFloor(r.y()));
+    const QSize size(qCeil(r.right()) - corner.x(), qCeil(r.bottom()) - corner.y());
+    return QRect(corner, size);
+}
 
 // Whether `item` or anything inside it draws over `area` (scene coordinates).
 // Items without content of their own (mouse areas, plain containers) only
@@ -174,7 +182,9 @@
     if (!m_pulsing || !w || !w->isVisible() || w->visibility() == QWindow::Minimized || !isVisible() || width() <= 0
         || height() <= 0)
         return false;
-    const QRectF mine = sceneRect(this);
+    // All the window would cover, not just the item: it is opaque up to its
+    // edges, and at a fractional position those lie outside the item's.
+    const QRectF mine(wholePixels(sceneRect(this)));
     if (!QRectF(QPointF(0, 0), w->size()).contains(mine))
         return false;
     for (const QQuickItem *a = this; a; a = a->parentItem()) {
@@ -275,11 +285,16 @@
     // The window sits on whole pixels; the painting carries the rest, so the
     // dot lands exactly where the scene would have drawn it.
     const QRectF r = sceneRect(this);
-    const QPoint corner(qFloor(r.x()), qFloor(r.y()));
-    const QSize size(qCeil(r.right()) - corner.x(), qCeil(r.bottom()) - corner.y());
-    m_window->area = r.translated(-QPointF(corner));
-    if (m_window->geometry() != QRect(corner, size))
-        m_window->setGeometry(QRect(corner, size));
+    const QRect whole = wholePixels(r);
+    const QRectF area = r.translated(-QPointF(whole.topLeft()));
+    const bool shifted = m_window->area != area;
+    m_window->area = area;
+    if (m_window->geometry() != whole)
+        m_window->setGeometry(whole);
+    // A move within the same pixels leaves the geometry alone, and a moved
+    // window keeps its old picture: the new offset has to be painted.
+    if (shifted)
+        m_window->update();
 }
 
 } // namespace corvane
